The reader tests look at loaded frames only as objects handed out by the tag's frame list. The list can also tell a frame's identifier and unsynchronisation flag, and show the frame itself, without handing it out, and the tests leave that side unchecked. A mistake there would give a caller wrong frame data while these tests still pass. Please check that both ways of reading agree for plain, flagged, truncated and file-loaded frames. Also check that frames not yet handed out stay correct while the list is iterated, changed, shortened or extended around them.

The tests here load a tag and then take the frame with `*tag.Frames[0]`, or go through `Payload`, which also indexes `tag.Frames`. Both are the same route: the list hands out its own frame object, and the checks run against that object.

That route is only half of what `TFrameList` offers. A frame read from a tag is held as a place in the tag's bytes until `[]`, `front`, `back` or an iterator hands it out. Before that, `IDAt`, `UnsynchronisedAt` and `Peek` answer from those bytes, and `Peek` decodes into a scratch frame that the caller supplies.

The gap follows from the order of calls. In the version 2.4 grouping test, the first access to the frame is `*tag.Frames[0]`, so from that line on the frame is an object. If `UnsynchronisedAt` misread the version 2.4 format byte, or `Peek` lost the group byte, the checks on `f` would still pass, because they never ask either function.

The useful property is agreement: whatever the in-place functions say before the frame is handed out must match the object afterwards. I put this into one helper, `ReadBothWays`. It asks for the identifier, the flag and the peeked frame first, then indexes the list, compares the fields, and returns the list's own frame. The existing tests keep their literal expectations on the returned frame.

The alternative is to write the expected values a second time for the peeked frame in each test. That doubles long lists of checks and makes it easy to forget a field. With the helper, the literals say what is right and the comparison says that both routes give it. If both routes were wrong in the same way, the literals would still catch it.

The order inside the helper matters. Once `tag.Frames[at]` has run, `Peek` returns the list's own object, and comparing that object with itself proves nothing. So all the in-place calls come first. I also copy the peeked payload into a `Bytes` value before indexing, because streams that share memory only promise a reference from `Bytes()` until the next call on any of them.

The agreement check belongs where the header layout is least ordinary. Those are the grouping and data length bytes, the encryption method byte, the version 2.3 compressed frame whose `Unsynchronised` comes from the tag header, and the version 2.3 extended header case. In the last one the tag is stored unsynchronised, so the list probably works on a body from which the inserted zero bytes are already gone. There I also check that the frame behind the CRC has the payload 0, 'a', where the present lines stop at the frame count.

Take the encrypted frame as an example. Its format byte is 0x06 and its body is 0x07 followed by "xyz". Under the present lines, only the handed-out object is checked for `EncryptionMethod` 0x07, `Unsynchronised` true and the payload "xyz". Under the new lines, `UnsynchronisedAt(0)` must say true as well, and the peeked frame must carry the same method byte and the same three payload bytes before any object exists.

The truncated frame deserves the same treatment. Its `Size` repeats a claim of 200,000,000 bytes while its payload is the three bytes "abc". Peeking has to respect the real end of the data just as handing out does, and the helper compares both `Size` and the payload. In the comparison of file and stream loading I use the helper on both tags, then compare identifiers and payloads between them as before. A list that already owns its frame objects still passes there, since `Peek` then simply returns the object.

Agreement on a single frame does not cover the list's bookkeeping, so I want a fixture with several frames. `ThreeFrames` holds TIT2, TALB and TPE1 with payloads of 2, 3 and 4 bytes. With 10-byte headers, the frames start at bytes 10, 22 and 35 of the tag. Because the lengths and contents differ, a frame looked up at its neighbour's place gives a wrong payload as well as a wrong identifier.

Erasing is the most telling case, because places and objects have to move together. When the first frame is erased before anything is handed out, the identifiers must read TALB, TPE1, and index 0 must give the payload 0, 'b', 'c'. If only the objects shifted and the places did not, index 0 would still decode the bytes at 10 and give 0, 'a'. A second variant hands out the last frame and then erases the middle one. The object must keep its address and the first frame must still decode from its own place.

Changing a frame needs care as well, since its payload shares memory with the tag until it is written to. The test peeks at the first frame, writes one byte through `Memory()` of the handed-out frame, and expects the earlier scratch frame to keep 'a' while a new `Peek` shows 'z'. The second frame must keep its payload. An appended frame has no place in the tag's bytes at all, so `Peek` must return that very object.

One test pins down identity directly: before a frame is handed out, `Peek` returns the scratch frame it was given, and afterwards it returns the object that `[]` gave, while the next frame is still decoded into scratch. I give each decoding `Peek` a fresh scratch frame, so these tests make no claim about leftovers in a reused one. Iteration gets its own check that it visits the same objects as indexing, in order, with `front` and `back` at the ends.

The helpers index without a bounds check, as `Payload` does, so callers must assert the frame count first. The encryption and compression tests do not do that around the line that takes the frame, so both get an `ASSERT_EQ` on a count of 1, which already has to hold for `tag.Frames[0]` to be valid. The existing expectations stay, and no library code needs to change.

@@ -20,6 +20,53 @@
 // Gives the frame's content without its header or optional header bytes. The index is not checked
 // here, so callers assert the frame count first.
 Bytes Payload(const TID3v2Tag& tag, int index) { return tag.Frames[static_cast<size_t>(index)]->Stream.Bytes(); }
+// The identifiers of the tag's frames, in order, without handing any frame out.
+std::vector<std::string> Ids(const TID3v2Tag& tag) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < tag.Frames.size(); ++i) {
+        const TFrameID id = tag.Frames.IDAt(i);
+        ids.emplace_back(id.begin(), id.end());
+    }
+    return ids;
+}
+// Reads the frame in place first and then lets the list hand it out, expects both to agree, and
+// returns the list's own frame. The order matters: once a frame is handed out, Peek gives that
+// same object. As with Payload, callers assert the frame count first.
+const TID3v2Frame& ReadBothWays(const TID3v2Tag& tag, int index) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    const auto at = static_cast<size_t>(index);
+    const TFrameID id = tag.Frames.IDAt(at);
+    const bool unsynchronised = tag.Frames.UnsynchronisedAt(at);
+    TID3v2Frame scratch;
+    const TID3v2Frame& peeked = tag.Frames.Peek(at, scratch);
+    // A copy, as the two frames' streams may share their memory.
+    const Bytes payload = peeked.Stream.Bytes();
+
+    const TID3v2Frame& own = *tag.Frames[at];
+    EXPECT_EQ(id, own.ID);
+    EXPECT_EQ(unsynchronised, own.Unsynchronised);
+    EXPECT_EQ(peeked.ID, own.ID);
+    EXPECT_EQ(peeked.Size, own.Size);
+    EXPECT_EQ(peeked.Flags, own.Flags);
+    EXPECT_EQ(peeked.TagAlterPreservation, own.TagAlterPreservation);
+    EXPECT_EQ(peeked.FileAlterPreservation, own.FileAlterPreservation);
+    EXPECT_EQ(peeked.ReadOnly, own.ReadOnly);
+    EXPECT_EQ(peeked.Compressed, own.Compressed);
+    EXPECT_EQ(peeked.Encrypted, own.Encrypted);
+    EXPECT_EQ(peeked.GroupingIdentity, own.GroupingIdentity);
+    EXPECT_EQ(peeked.Unsynchronised, own.Unsynchronised);
+    EXPECT_EQ(peeked.DataLengthIndicator, own.DataLengthIndicator);
+    EXPECT_EQ(peeked.GroupIdentifier, own.GroupIdentifier);
+    EXPECT_EQ(peeked.EncryptionMethod, own.EncryptionMethod);
+    EXPECT_EQ(peeked.DataLengthIndicatorValue, own.DataLengthIndicatorValue);
+    EXPECT_EQ(payload, own.Stream.Bytes());
+    return own;
+}
+// A tag of three frames whose payloads differ in length and content, so a frame looked up at a
+// neighbour's place shows in its payload as well as in its identifier.
+Bytes ThreeFrames() {
+    return Tag(3, Concat({Frame(3, "TIT2", {0, 'a'}), Frame(3, "TALB", {0, 'b', 'c'}), Frame(3, "TPE1", {0, 'd', 'e', 'f'})}));
+}
 }  // namespace
 
 TEST(TagReader, RefusesWhatIsNoTag) {
@@ -94,7 +141,7 @@
     // order before the payload.
     ASSERT_EQ(Load(tag, Tag(4, Frame(4, "TXXX", body, 0x40, 0x41))), TAGWELL_SUCCESS);
     ASSERT_EQ(tag.FrameCount(), 1);
-    const TID3v2Frame& f = *tag.Frames[0];
+    const TID3v2Frame& f = ReadBothWays(tag, 0);
     // Size keeps the value of the size field, 1 + 4 + 5 = 10, while Stream holds the last 5 bytes
     // only.
     EXPECT_EQ(f.Size, 10u);
@@ -117,7 +164,8 @@
     // encryption (0x04) plus unsynchronisation (0x02). Encryption puts one method byte before the
     // payload, which is taken off; the payload itself is not decrypted.
     ASSERT_EQ(Load(tag, Tag(4, Frame(4, "APIC", body, 0x30, 0x06))), TAGWELL_SUCCESS);
-    const TID3v2Frame& f = *tag.Frames[0];
+    ASSERT_EQ(tag.FrameCount(), 1);
+    const TID3v2Frame& f = ReadBothWays(tag, 0);
     EXPECT_TRUE(f.Encrypted);
     EXPECT_TRUE(f.Unsynchronised);
     EXPECT_TRUE(f.FileAlterPreservation);
@@ -135,7 +183,8 @@
     // flags, and format 0x80 means compressed. The last argument, 0x80, is the unsynchronisation
     // flag of the tag header.
     ASSERT_EQ(Load(tag, Tag(3, Frame(3, "SESC", body, 0xE0, 0x80), 0, 0x80)), TAGWELL_SUCCESS);
-    const TID3v2Frame& f = *tag.Frames[0];
+    ASSERT_EQ(tag.FrameCount(), 1);
+    const TID3v2Frame& f = ReadBothWays(tag, 0);
     EXPECT_EQ(f.Size, 20u);
     EXPECT_TRUE(f.Compressed);
     // Version 2.3 has no flag of its own for the indicator; it is reported because the frame is
@@ -176,6 +225,7 @@
     // Size 10 counts bytes after that removal, while 11 are on disk. Skipping only 10 would leave
     // the 09 of the CRC in front of the frame.
     ASSERT_EQ(tag.FrameCount(), 1);
+    EXPECT_EQ(ReadBothWays(tag, 0).Stream.Bytes(), (Bytes{0, 'a'}));
 }
 
 TEST(TagReader, Version4ExtendedHeader) {
@@ -242,8 +292,9 @@
     ASSERT_EQ(tag.FrameCount(), 1);
     // Size repeats the claim of the size field and can be far larger than the data. Code that
     // needs the real length has to ask Stream.
-    EXPECT_EQ(tag.Frames[0]->Size, 200'000'000u);
-    EXPECT_EQ(Payload(tag, 0), Ascii("abc"));
+    const TID3v2Frame& f = ReadBothWays(tag, 0);
+    EXPECT_EQ(f.Size, 200'000'000u);
+    EXPECT_EQ(f.Stream.Bytes(), Ascii("abc"));
 }
 
 TEST(TagReader, SizesSmallerThanTheOptionalBytesGiveEmptyPayloads) {
@@ -262,6 +313,82 @@
     ASSERT_EQ(Load(tag, v4), TAGWELL_SUCCESS);
     ASSERT_GE(tag.FrameCount(), 1);
     EXPECT_TRUE(tag.Frames[0]->Stream.Bytes().empty());
+}
+
+TEST(TagReader, FramesStayInPlaceUntilHandedOut) {
+    TID3v2Tag tag;
+    ASSERT_EQ(Load(tag, ThreeFrames()), TAGWELL_SUCCESS);
+    ASSERT_EQ(tag.FrameCount(), 3);
+    // Peeking twice decodes twice: the first call has not made the frame an object of the list.
+    TID3v2Frame first, second;
+    EXPECT_EQ(&tag.Frames.Peek(1, first), &first);
+    EXPECT_EQ(&tag.Frames.Peek(1, second), &second);
+    EXPECT_EQ(second.Stream.Bytes(), (Bytes{0, 'b', 'c'}));
+    // From here on the list has an object for this frame, and every way to it gives that one.
+    const TID3v2Frame* own = tag.Frames[1].get();
+    EXPECT_EQ(&tag.Frames.Peek(1, first), own);
+    EXPECT_EQ(tag.Frames[1].get(), own);
+    // The frame after it is still only a place in the tag's bytes.
+    TID3v2Frame neighbour;
+    EXPECT_EQ(&tag.Frames.Peek(2, neighbour), &neighbour);
+    EXPECT_EQ(neighbour.Stream.Bytes(), (Bytes{0, 'd', 'e', 'f'}));
+}
+
+TEST(TagReader, IterationHandsOutTheFramesInOrder) {
+    TID3v2Tag tag;
+    ASSERT_EQ(Load(tag, ThreeFrames()), TAGWELL_SUCCESS);
+    ASSERT_EQ(Ids(tag), (std::vector<std::string>{"TIT2", "TALB", "TPE1"}));
+    size_t index = 0;
+    for (const auto& frame : tag.Frames) {
+        EXPECT_EQ(frame->ID, tag.Frames.IDAt(index));
+        EXPECT_EQ(frame.get(), tag.Frames[index].get());
+        ++index;
+    }
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(tag.Frames.front().get(), tag.Frames[0].get());
+    EXPECT_EQ(tag.Frames.back().get(), tag.Frames[2].get());
+}
+
+TEST(TagReader, ChangingAFrameLeavesTheSharedBytesAlone) {
+    TID3v2Tag tag;
+    ASSERT_EQ(Load(tag, ThreeFrames()), TAGWELL_SUCCESS);
+    ASSERT_EQ(tag.FrameCount(), 3);
+    TID3v2Frame before, after;
+    tag.Frames.Peek(0, before);
+    // The payload shares the tag's bytes, so writing to it has to give it bytes of its own first.
+    tag.Frames[0]->Stream.Memory()[1] = 'z';
+    EXPECT_EQ(before.Stream.Bytes(), (Bytes{0, 'a'}));
+    EXPECT_EQ(tag.Frames.Peek(0, after).Stream.Bytes(), (Bytes{0, 'z'}));
+    EXPECT_EQ(Payload(tag, 1), (Bytes{0, 'b', 'c'}));
+}
+
+TEST(TagReader, UnreadFramesKeepTheirPlaceWhenTheListChanges) {
+    TID3v2Tag tag;
+    ASSERT_EQ(Load(tag, ThreeFrames()), TAGWELL_SUCCESS);
+    ASSERT_EQ(tag.FrameCount(), 3);
+    // No frame is handed out yet, so the places alone have to move up.
+    EXPECT_EQ(tag.Frames.erase(tag.Frames.begin()).Index(), 0u);
+    ASSERT_EQ(Ids(tag), (std::vector<std::string>{"TALB", "TPE1"}));
+    EXPECT_EQ(ReadBothWays(tag, 0).Stream.Bytes(), (Bytes{0, 'b', 'c'}));
+    EXPECT_EQ(ReadBothWays(tag, 1).Stream.Bytes(), (Bytes{0, 'd', 'e', 'f'}));
+
+    // Now a mixed list: the last frame is an object and moves up as such, the first is not.
+    ASSERT_EQ(Load(tag, ThreeFrames()), TAGWELL_SUCCESS);
+    ASSERT_EQ(tag.FrameCount(), 3);
+    const TID3v2Frame* last = tag.Frames[2].get();
+    EXPECT_EQ(tag.Frames.erase(tag.Frames.begin() + 1).Index(), 1u);
+    ASSERT_EQ(Ids(tag), (std::vector<std::string>{"TIT2", "TPE1"}));
+    EXPECT_EQ(tag.Frames[1].get(), last);
+
+    // An appended frame has no place in the tag's bytes, so peeking gives the object itself.
+    auto added = std::make_unique<TID3v2Frame>();
+    added->ID = TFrameID{'T', 'C', 'O', 'N'};
+    const TID3v2Frame* addedFrame = added.get();
+    tag.Frames.push_back(std::move(added));
+    ASSERT_EQ(Ids(tag), (std::vector<std::string>{"TIT2", "TPE1", "TCON"}));
+    TID3v2Frame scratch;
+    EXPECT_EQ(&tag.Frames.Peek(2, scratch), addedFrame);
+    EXPECT_EQ(ReadBothWays(tag, 0).Stream.Bytes(), (Bytes{0, 'a'}));
 }
 
 TEST(TagReader, LoadFromFile) {
@@ -342,8 +469,10 @@
         // Without this, two readers that both found nothing would pass as equal.
         ASSERT_GE(fromFile.FrameCount(), 1);
         for (int i = 0; i < fromFile.FrameCount(); ++i) {
-            EXPECT_EQ(fromFile.Frames[size_t(i)]->ID, fromStream.Frames[size_t(i)]->ID);
-            EXPECT_EQ(Payload(fromFile, i), Payload(fromStream, i)) << "frame " << i;
+            const TID3v2Frame& fileFrame = ReadBothWays(fromFile, i);
+            const TID3v2Frame& streamFrame = ReadBothWays(fromStream, i);
+            EXPECT_EQ(fileFrame.ID, streamFrame.ID);
+            EXPECT_EQ(fileFrame.Stream.Bytes(), streamFrame.Stream.Bytes()) << "frame " << i;
         }
     }
 }
